Clicking "收藏" or "最近加载" leaves an earlier search alive: one still due from typing or still running can replace the list just opened. Switching "即时搜索" off through set_instant_search also lets a due search start. Neither should happen, because the user has moved on.

When a personal item is clicked, on_nav_item_clicked emits personal_list_requested and returns. It does nothing about searches that began earlier. Three things can still be pending at that moment: instant_search_timer_, which starts a search once typing rests; searching_note_timer_, which puts "正在搜索…" on the status line; and a search running in search_runner_. Each of them can act after the personal list has been requested. set_instant_search has a related gap. It changes the button under a QSignalBlocker, so no handler of the button's signal hears of the change, and a timer that is already running keeps running. text_edited checks instant_search() only when the edit happens, so that check does not help either.

Take a user who types "弦乐" with instant search on and clicks "收藏" 50 ms later. The delay is 150 ms, so today the timer fires about 100 ms after the click, and the results for "弦乐" probably take the place of the favourites. With the timer stopped in the personal branch, no such search starts. Similarly, if set_instant_search(false) is called 50 ms after an edit, the search still starts today; with the change it does not. set_instant_search(true) leaves a running timer alone.

In the personal branch I stop both timers and cancel the runner before emitting the signal, so a receiver never has its own work cancelled afterwards. The runner promises that a cancelled search does not report, so no late outcome arrives. I do not emit search_started, since opening a list is not a search, and the text in the box stays as typed. In set_instant_search I keep the blocker, because callers rely on a silent change when a remembered layout is applied, and I stop the timer directly. A search already running there is left to finish.

The window's handler for personal_list_requested may already cancel the runner, which still has to be checked; a second cancel should be harmless. Tests should click a personal item with a search due and with one held back on its worker, and expect no outcome_ready in either case. Another should edit the box, call set_instant_search(false), and expect no search_started after the delay.

@@ -127,6 +127,9 @@
 void SearchPane::set_instant_search(bool on) {
     const QSignalBlocker block(instant_search_button_);
     instant_search_button_->setChecked(on);
+    // With its signal blocked the button tells no one: a search that typing has already made
+    // due is stopped here.
+    if (!on) instant_search_timer_->stop();
 }
 
 void SearchPane::text_edited(const QString& text) {
@@ -226,6 +229,11 @@
 void SearchPane::on_nav_item_clicked(QTreeWidgetItem* item, int /*column*/) {
     const QVariant personal = item == nullptr ? QVariant() : item->data(0, PERSONAL_LIST_ROLE);
     if (personal.isValid()) {
+        // The list takes the place of what was searched: neither a search still due from typing
+        // nor one still running may show its results, or "正在搜索…", after it.
+        instant_search_timer_->stop();
+        searching_note_timer_->stop();
+        search_runner_->cancel();
         Q_EMIT personal_list_requested(PersonalList(personal.toInt()));
         return;
     }
